Python code that holds a Timeframe cannot ask which kind it has. It has to probe the count properties one after another, or take the text form apart. It also cannot build a Timeframe from a kind name held in a variable without looking a constructor up by attribute name.

Add a `kind` property that gives the constructor's name, a `count` property that gives the number (None for Unknown), `Timeframe.of(kind, count=None)` to build one from those two values, and `Timeframe.kinds()` to list the names. `of` should raise ValueError for an unrecognised name, a missing count, or a count given with Unknown. Existing constructors and properties stay unchanged.

The Python class exposes a timeframe one kind at a time. The properties array expands to one count property per counted kind, followed by the `unknown` flag and `duration`. The native value is simpler than that: it is a `TfKind` and an unsigned count. Python never gets to see that pair directly, and that is the whole problem.

Take `Timeframe.Minutes(15)`. Today a caller who wants to store it in two columns has to read `years`, `months`, `weeks` and so on until one of them answers; the others probably give None. Testing for truth instead of None is a trap, because a count of 0 on the matching property also looks like no answer. The alternative is to parse "15m" or "Minutes(15)", which repeats in Python work that the native side already does.

The opposite direction is just as awkward. The methods array offers a separate static constructor for each kind, so code that holds the string "Minutes" and the number 15 needs `getattr(Timeframe, name)(count)`. That call accepts any attribute name at all, including `from_str`, and Unknown needs a special case because `make_unknown` takes no argument.

I want two properties and one constructor that fit together. `kind` gives the name, `count` gives the number, and `of` accepts exactly what those two give. The condition I hold the design to is that `Timeframe.of(tf.kind, tf.count)` rebuilds an equivalent value for all ten kinds, Unknown included.

For the spelling of a kind I have two candidates in `kTfKinds`: `name`, such as "Minutes", and `field`, such as "minutes". I choose `name`, because it is what the static constructors are called and what the debug form shows. Accepting both spellings, or the letter as well, would be friendlier at first sight. However, "M" and "m" already mean months and minutes in the text form, so loose matching on case is a poor habit to start in this class. `of` therefore compares exactly.

The lookup can be a plain loop over `kTfKinds`. The table has ten entries and its order is the order of `TfKind`, so the index converts straight to the enum, as the index sequences already do for the constructors. A map would be a second list to keep in step with the first and would gain nothing at this size.

An unrecognised name needs a decision, since `from_str` reads any text it does not know as Unknown. I do not follow that here. `from_str` takes market text that may be anything, while `of` takes a name from a closed list, so a misspelling is a mistake by the caller. `Timeframe.of("minutes", 15)` raises ValueError with the text "Unknown timeframe kind 'minutes'". If it returned Unknown instead, the 15 would be silently lost and the failure would only appear later, for example when `duration` is read.

The count depends on the kind, so it is optional in the signature and checked in the body. `of("Minutes")` raises ValueError saying "Minutes needs a count", and `of("Unknown", 5)` raises ValueError saying "Unknown takes no count". An explicit None has to behave like an argument that is left out, because `count` gives None for Unknown and the round trip passes it on. `BoundArgs::given` already treats both as not given, so one test covers the two forms.

When a count is given for a counted kind, it goes through the same `a.get<uint64_t>` conversion that `make_kind` uses. `of("Minutes", 0)` is therefore accepted exactly as `Minutes(0)` is, and a negative or non-integer count is refused by the same converter. The one visible difference is that a TypeError names the argument `count`, where the per-kind constructors name it `value`. A kind that is not text is refused by `str_from_py`, with the error naming `kind`.

On the reading side, `kind` indexes `kTfKinds` with the stored enum. For `Minutes(15)` the new properties give "Minutes" and 15, where both attributes raise AttributeError today. For `Ticks(100)` they give "Ticks" and 100, although that kind has no time span and cannot give a `duration`. For Unknown they give "Unknown" and None. I return None there and not the stored number, because the count of an Unknown value is documented as unused, and showing its 0 would suggest that it means something.

`kinds` is small but belongs with the rest. Once names are accepted as data, a settings form or a validator needs the list of valid ones, and without it that list would be typed again in Python. It returns a new list in table order, from "Years" to "Unknown". I make it a static method and not a class attribute, because a shared list could be changed by any caller, and a method fits the table of declarations that is already here.

I considered making the class callable as `Timeframe("Minutes", 15)`. The class deliberately registers no constructor, and calling it currently produces a defined error that something may rely on. A static method sits beside `from_str` and `from_duration` and leaves that behaviour alone. The new names do not collide with any entry of `kTfKinds`, whose fields are the plural unit names and "unknown".

Two comments need attention. The opening description names the hand-written members, and the comment in `methods` spells out the order of the table up to the end marker, so both have to mention the new entries. I place the new methods after `from_duration` and the new properties after `duration`, so the existing entries keep their positions. If the project ships a type stub for the class, it probably wants the same four names, which still has to be checked.

Tests should pin the round trip for each name from `kinds()`, with a count for the counted kinds and with None for Unknown. They should also check that `of("Minutes", 15)` has the text "15m", that a count of 0 comes back as 0 and not None, and that `of("Unknown")` and `of("Unknown", None)` both work. The three ValueError cases deserve their exact messages. Finally, a test should show that changing the list from one `kinds()` call does not affect the next call.

@@ -1,12 +1,19 @@
 /*
  * Exposes Timeframe to Python. Index sequences over kTfKinds generate one static constructor and
  * one count property per counted kind. Unknown, from_str and from_duration are added by hand,
- * along with an unknown flag and a duration property. repr gives the debug form, such as
- * "Minutes(15)", and str gives the text form, such as "15m".
+ * along with an unknown flag and a duration property.
+ *
+ * The kind can also be handled as data: the kind and count properties give the two parts of any
+ * Timeframe, of builds one from such a pair, and kinds lists the names. For every Timeframe tf,
+ * of(tf.kind, tf.count) makes an equivalent one.
+ *
+ * repr gives the debug form, such as "Minutes(15)", and str gives the text form, such as "15m".
  */
 #include "core/timeframe_py.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "pyext/decl.h"
@@ -23,6 +30,37 @@
 }
 
 Ref make_unknown(PyObject*) { return PyTimeframe::make(Timeframe::unknown()); }
+
+// The names of all kinds in the order of TfKind, Unknown last. Each call gives a new list.
+Ref kinds(PyObject*) {
+  return pyext::list_of(std::size(kTfKinds), [](size_t i) { return pyext::to_py(kTfKinds[i].name); });
+}
+
+// The kind a name stands for. Only the exact spelling of the static constructors is taken
+// ("Minutes", not "minutes" or "m"), which is also what the kind property gives.
+TfKind kind_from_py(PyObject* obj) {
+  const std::string name = pyext::str_from_py(obj);  // refuses the non-text
+  for (size_t i = 0; i < std::size(kTfKinds); ++i) {
+    if (name == kTfKinds[i].name) return static_cast<TfKind>(i);
+  }
+  // Unlike from_str, a name outside the list is an error: reading it as Unknown would drop the
+  // count that came with it.
+  pyext::raise(PyExc_ValueError, "Unknown timeframe kind '" + name + "'");
+}
+
+// The static constructor chosen by name: of("Minutes", 15) is Minutes(15). A count of None is
+// the same as none given, so the count property of Unknown can be passed back.
+Ref of(PyObject*, const pyext::BoundArgs& a) {
+  const TfKind kind = a.convert(0, kind_from_py);
+  const bool counted = kind != TfKind::Unknown;
+  if (counted != a.given(1)) {
+    const std::string name = kTfKinds[static_cast<size_t>(kind)].name;
+    pyext::raise(PyExc_ValueError, name + (counted ? " needs a count" : " takes no count"));
+  }
+  if (!counted) return PyTimeframe::make(Timeframe::unknown());
+  // As in make_kind, 0 is accepted.
+  return PyTimeframe::make(Timeframe{kind, a.get<uint64_t>(1)});
+}
 
 // A text that has no UTF-8 form (a lone surrogate) is no timeframe either:
 // it reads as Unknown like any other text the parser does not know.
@@ -70,6 +108,23 @@
   });
 }
 
+// The name of the kind, spelt as its static constructor.
+PyObject* get_kind(PyObject* self, void*) {
+  return pyext::guard([&] {
+    pyext::Borrow<TimeframeClass> tf(self);
+    return pyext::to_py(kTfKinds[static_cast<size_t>(tf->kind)].name).release();
+  });
+}
+
+// The count whatever the kind is; None for Unknown, which does not use it.
+PyObject* get_any_count(PyObject* self, void*) {
+  return pyext::guard([&] {
+    pyext::Borrow<TimeframeClass> tf(self);
+    if (tf->kind == TfKind::Unknown) return Ref::none().release();
+    return pyext::to_py(tf->count).release();
+  });
+}
+
 PyObject* get_duration(PyObject* self, void*) {
   return pyext::guard([&] {
     Timeframe value = *pyext::Borrow<TimeframeClass>(self);
@@ -100,12 +155,14 @@
 template <size_t... I>
 constexpr auto methods(std::index_sequence<I...>) {
   // The methods are ordered as from_str, the nine counted constructors, Unknown with no argument,
-  // from_duration, and then the end marker.
+  // from_duration, of, kinds with no argument, and then the end marker.
   return std::array{
       M::static_method<"from_str", from_str, "timeframe">(),
       M::static_method<kKindName<I>, make_kind<static_cast<TfKind>(I)>, "value">()...,
       M::static_method<kKindName<kCounted>, make_unknown>(),
       M::static_method<"from_duration", from_duration, "duration">(),
+      M::static_method<"of", of, "kind", "count=None">(),
+      M::static_method<"kinds", kinds>(),
       pyext::kMethodEnd,
   };
 }
@@ -116,6 +173,8 @@
       pyext::property(kTfKinds[I].field, get_count<static_cast<TfKind>(I)>)...,
       pyext::property(kTfKinds[kCounted].field, get_unknown),
       pyext::property("duration", get_duration),
+      pyext::property("kind", get_kind),
+      pyext::property("count", get_any_count),
       pyext::kPropertyEnd,
   };
 }
